The AVX2 matrix correction spends a full 32-bit multiply on every channel product, nine for each group of eight pixels that it computes. Matrices in 1/64 units usually have coefficients that fit in 16 bits, and the processor can form such products two at a time far more cheaply. Matrix mode should use that cheaper arithmetic whenever the coefficients of all three input channels fit in 16 bits, whatever the size of the constant terms. Matrices with larger coefficients must keep working on AVX2 as they do now. The output bytes must stay identical for every matrix and pixel count.

The matrix kernel loads eight pixels, and unless the group repeats the previous group's last pixel it shuffles each channel into its own vector of eight 32-bit lanes. For each output channel it then forms w as m[k][0] plus three products, and each product comes from `_mm256_mullo_epi32`. That makes nine 32-bit multiplies per computed group. On many x86 processors this instruction costs two multiplier operations and has about twice the latency of a 16-bit multiply, so it is probably a large share of the arithmetic in the loop.

The operands rarely need that width. The channel values are bytes, so they lie between 0 and 255. The coefficients are in 1/64 units, which the shift by 6 in the index calculation reflects, so a gain of 1 is the coefficient 64. The 16-bit limit of 32767 corresponds to a gain of almost 512. A matrix for ordinary colour correction should stay far below that, although nothing in the kernel guarantees it.

`_mm256_madd_epi16` suits this case well. It multiplies signed 16-bit halves and adds the two products of each 32-bit lane. If a lane holds p0 in its low half and p1 in its high half, one instruction gives m[k][1] p0 + m[k][2] p1. A second one gives m[k][3] p2, with zero in the other half of the lane. That is two multiply instructions per output channel, so six per group instead of nine, and each is cheaper.

The arithmetic stays exact. The largest magnitude that one pair sum can reach is 2 times 255 times 32768, which is 16711680, so it cannot overflow a 32-bit lane. The final sum is the same integer as before, because the additions are only grouped differently. The kernel is only called when no sum leaves the 32-bit range, and that condition keeps its meaning. The clamp, the shift and the table gather therefore receive the same w as they do today.

The condition cannot be skipped, because `narrow` promises only that the sums fit in 32 bits. It says nothing about single coefficients. A coefficient of 40000 gives at most 10200000 with a byte, which is well inside the 32-bit range, yet 40000 does not fit in a signed 16-bit half. The check has to look at the nine channel coefficients themselves. It leaves out the constant terms m[k][0], since these are added as full 32-bit lanes and never multiplied.

For matrices that fail the check I see two choices: hand the whole buffer to `correctMatrixSse2`, or keep the present 32-bit multiplies. The first is shorter and gives the same bytes, since all the kernels are exact. It would, however, take AVX2 away from matrices that use it today. I prefer to keep the 32-bit form, so that no matrix moves to a slower path.

The two forms differ only in how a group turns into its three sums. Everything around that is common: the repeat test, the clamp, the gathers, the packing and the stores. I turn the loop into a template, `correctMatrixGroups`, over a small type that prepares its vectors once and has a `form` function that writes the three sums. `ShortSums` does the paired version and `FullSums` does the present one. The choice happens once per call, outside the loop, so no group pays for a branch. Copying the loop instead would leave two places where the packing and the repeat logic have to stay in step.

These types hold `__m256i` members, and their member functions need the AVX2 target attribute just as the free functions do. Without it, the intrinsics would not compile in a library that is otherwise built for SSE2. I avoid lambdas for the same reason, because some compilers do not pass a target attribute on to a lambda's body. The selection also uses no `if constexpr`, so it asks for no newer language version.

One line ties the loop to the present channel layout. To remember the group's last input pixel, the loop rebuilds all eight pixels as lanes from c0, c1 and c2 and then spreads lane 7. The paired form has no such three vectors. The last pixel already sits in the loaded group, though: its bytes 21, 22 and 23 are bytes 13, 14 and 15 of the high half. Copying the high half into both halves and shuffling gives the same eight copies directly. That works for both forms, and it also replaces two shifts, two ORs and two shuffle steps with two shuffle steps.

Take the row 32, 80, -12, -4 and the pixel 200, 100, 50. The present lines add 16000, -1200 and -200 to 32 and get 14632, and the shift by 6 gives index 228. In the paired form, the first multiply-add gives 14800 and the second gives -200. Adding 32 gives 14632 again, hence the same index 228 and the same gathered byte.

Now take a row with m[k][1] equal to 40000, zeros elsewhere, and p0 equal to 1. The present code gets w = 40000, shifts it to 625 and limits it to index 255. If the coefficient were cut to 16 bits, it would become -25536, the clamp would give 0, and the output would come from the wrong end of the table. With the check in place this matrix takes `FullSums` and still reaches index 255. The limits themselves, -32768 and 32767, do fit and can take the paired form.

For p2 the coefficient vector is simply the 32-bit value repeated. Its low half is the 16-bit coefficient. Its high half is only sign extension, and it meets a zero half in the pixel lane, so it contributes nothing. For the first pair, interleaving two vectors of 16-bit copies puts m[k][1] in the low half and m[k][2] in the high half. That matches the order in which the shuffle places p0 and p1, and it avoids shifting a negative integer.

The leftover pixels still go to `correctMatrixSse2`. The shared loop returns how many pixels it has finished, and `correctMatrixAvx2` passes the rest on with the same pointer and count arithmetic as before. A buffer of fewer than eight pixels makes the loop return 0, so the SSE2 kernel receives all of it. The signature of `correctMatrixAvx2` stays as declared in the header, so `matrixKernelFor` needs no attention.

A test should compare the AVX2 matrix kernel with the generic one byte for byte. It should include coefficients of 32767, 32768, -32768 and -32769 in each of the nine positions, so that both forms and the boundary between them are exercised, always with matrices whose sums stay narrow. It should also use a constant term beyond 16 bits together with small coefficients. The pictures should contain long runs of one colour, with a run starting at the last pixel of a group, to cover the repeat shortcut, and pixel counts from 0 to a little over 16 to cover the tail.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #define QEL_AVX2 __attribute__((target("avx2")))
 
@@ -19,6 +20,21 @@
 QEL_AVX2 inline __m256i loadGroup(const std::uint8_t* p) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+}
+
+// The shuffle that brings two channels of each pixel of a group into the
+// pixel's 32-bit lane: channel low into the low 16 bits, channel high into the
+// high 16 bits (zero there when high < 0). Pixels 0..3 start at 0, 3, 6, 9 of
+// the low half, pixels 4..7 at 4, 7, 10, 13 of the high half.
+QEL_AVX2 inline __m256i channelPick(int low, int high) {
+    alignas(32) std::int8_t s[32];
+    for (int l = 0; l < 8; ++l) {
+        const int at = l < 4 ? 3 * l : 4 + 3 * (l - 4);
+        s[4 * l] = static_cast<std::int8_t>(at + low);
+        s[4 * l + 2] = static_cast<std::int8_t>(high < 0 ? -1 : at + high);
+        s[4 * l + 1] = s[4 * l + 3] = -1;
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
 }
 
 QEL_AVX2 inline void storeGroup(std::uint8_t* p, __m256i group) {
@@ -34,6 +50,14 @@
     return _mm256_shuffle_epi8(lanes, spread);
 }
 
+// The last pixel of a group (bytes 13..15 of the high half) repeated as eight
+// pixels in the group layout.
+QEL_AVX2 inline __m256i spreadLastPixel(__m256i group) {
+    const __m256i spread = _mm256_setr_epi8(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 15, 13, 14,
+                                            15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_permute2x128_si256(group, group, 0x11), spread);
+}
+
 inline void storePixel(std::uint8_t* p, std::uint32_t rgb) {
     const std::uint16_t low = static_cast<std::uint16_t>(rgb);
     std::memcpy(p, &low, 2);
@@ -43,6 +67,64 @@
 QEL_AVX2 inline bool sameGroup(__m256i a, __m256i b) {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1;
 }
+
+// Whether the coefficients of all three input channels fit in 16 bits. The
+// constant terms m[k][0] are only added, so they may be larger.
+inline bool shortCoefficients(const MatrixTables& t) {
+    using Short = std::numeric_limits<std::int16_t>;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 1; j < 4; ++j)
+            if (t.matrix[k][j] < Short::min() || t.matrix[k][j] > Short::max()) return false;
+    return true;
+}
+
+// The matrix sums of a group when shortCoefficients holds: p0 and p1 share a
+// lane as 16-bit halves, so one multiply-add forms both products and adds
+// them (at most 2 * 255 * 32768 in magnitude).
+struct ShortSums {
+    __m256i offset[3], m01[3], m2[3], pick01, pick2;
+
+    QEL_AVX2 explicit ShortSums(const MatrixTables& t) : pick01(channelPick(0, 1)), pick2(channelPick(2, -1)) {
+        for (int k = 0; k < 3; ++k) {
+            offset[k] = _mm256_set1_epi32(t.matrix[k][0]);
+            m01[k] = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(t.matrix[k][1])),
+                                           _mm256_set1_epi16(static_cast<std::int16_t>(t.matrix[k][2])));
+            // The sign bits in the high half meet a zero half of the pixel lane.
+            m2[k] = _mm256_set1_epi32(t.matrix[k][3]);
+        }
+    }
+
+    QEL_AVX2 void form(__m256i group, __m256i* w) const {
+        const __m256i c01 = _mm256_shuffle_epi8(group, pick01);
+        const __m256i c2 = _mm256_shuffle_epi8(group, pick2);
+        for (int k = 0; k < 3; ++k)
+            w[k] = _mm256_add_epi32(offset[k],
+                                    _mm256_add_epi32(_mm256_madd_epi16(c01, m01[k]), _mm256_madd_epi16(c2, m2[k])));
+    }
+};
+
+// The matrix sums of a group for any coefficients, with 32-bit multiplies.
+struct FullSums {
+    __m256i m[3][4], pick[3];
+
+    QEL_AVX2 explicit FullSums(const MatrixTables& t) {
+        for (int k = 0; k < 3; ++k) {
+            pick[k] = channelPick(k, -1);
+            for (int j = 0; j < 4; ++j) m[k][j] = _mm256_set1_epi32(t.matrix[k][j]);
+        }
+    }
+
+    QEL_AVX2 void form(__m256i group, __m256i* w) const {
+        const __m256i c0 = _mm256_shuffle_epi8(group, pick[0]);
+        const __m256i c1 = _mm256_shuffle_epi8(group, pick[1]);
+        const __m256i c2 = _mm256_shuffle_epi8(group, pick[2]);
+        for (int k = 0; k < 3; ++k) {
+            w[k] = _mm256_add_epi32(m[k][0], _mm256_mullo_epi32(m[k][1], c0));
+            w[k] = _mm256_add_epi32(w[k], _mm256_mullo_epi32(m[k][2], c1));
+            w[k] = _mm256_add_epi32(w[k], _mm256_mullo_epi32(m[k][3], c2));
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,24 +198,12 @@
 // sum leaves the 32-bit range), index min(max(w, 0) >> 6, 255) (the same as
 // 255 from w = 16320 on), the output bytes gathered from the widened tables.
 // A group of eight copies of the previous group's last pixel (smooth pictures)
-// takes eight copies of its result. The last pixels, fewer than eight, go
-// through the SSE2 kernel.
-QEL_AVX2 void correctMatrixAvx2(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
-    __m256i m[3][4];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j) m[k][j] = _mm256_set1_epi32(t.matrix[k][j]);
-    // In the group layout, pixels 0..3 at 0, 3, 6, 9 of the low half, pixels 4..7 at 4, 7, 10, 13 of the
-    // high half. Channel c of each pixel into the low byte of its lane.
-    __m256i pick[3];
-    for (int c = 0; c < 3; ++c) {
-        alignas(32) std::int8_t s[32];
-        for (int l = 0; l < 8; ++l) {
-            const int at = l < 4 ? 3 * l + c : 4 + 3 * (l - 4) + c;
-            s[4 * l] = static_cast<std::int8_t>(at);
-            s[4 * l + 1] = s[4 * l + 2] = s[4 * l + 3] = -1;
-        }
-        pick[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
-    }
+// takes eight copies of its result. Sums (ShortSums or FullSums) forms the
+// three w_k. Returns the number of pixels done; the last ones, fewer than
+// eight, are left to the caller.
+template <class Sums>
+QEL_AVX2 std::size_t correctMatrixGroups(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
+    const Sums sums(t);
     // Lanes (r g b 0) back to 3-byte pixels: 12 bytes per half, then the two
     // halves joined into the first 24 bytes.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
@@ -151,19 +221,14 @@
         std::uint8_t* p = pixels + 3 * i;
         const __m256i bytes = loadGroup(p);
         if (!sameGroup(bytes, lastIn)) {
-            const __m256i c0 = _mm256_shuffle_epi8(bytes, pick[0]);
-            const __m256i c1 = _mm256_shuffle_epi8(bytes, pick[1]);
-            const __m256i c2 = _mm256_shuffle_epi8(bytes, pick[2]);
+            __m256i w[3];
+            sums.form(bytes, w);
             __m256i out = zero;
             for (int k = 0; k < 3; ++k) {
-                __m256i w = _mm256_add_epi32(m[k][0], _mm256_mullo_epi32(m[k][1], c0));
-                w = _mm256_add_epi32(w, _mm256_mullo_epi32(m[k][2], c1));
-                w = _mm256_add_epi32(w, _mm256_mullo_epi32(m[k][3], c2));
-                const __m256i index = _mm256_min_epi32(_mm256_srli_epi32(_mm256_max_epi32(w, zero), 6), top);
+                const __m256i index = _mm256_min_epi32(_mm256_srli_epi32(_mm256_max_epi32(w[k], zero), 6), top);
                 out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_i32gather_epi32(t.table32[k], index, 4), 8 * k));
             }
-            const __m256i in = _mm256_or_si256(c0, _mm256_or_si256(_mm256_slli_epi32(c1, 8), _mm256_slli_epi32(c2, 16)));
-            lastIn = spreadPixel(_mm256_permutevar8x32_epi32(in, lastLane));
+            lastIn = spreadLastPixel(bytes);
             const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, pack), join);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
@@ -172,7 +237,16 @@
             storeGroup(p, lastOut);
         }
     }
-    correctMatrixSse2(t, pixels + 3 * i, pixelCount - i);
+    return i;
+}
+
+// Whole groups with the cheapest sums that hold the coefficients, chosen once
+// per call; both give the same bytes. The last pixels, fewer than eight, go
+// through the SSE2 kernel.
+QEL_AVX2 void correctMatrixAvx2(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
+    const std::size_t done = shortCoefficients(t) ? correctMatrixGroups<ShortSums>(t, pixels, pixelCount)
+                                                  : correctMatrixGroups<FullSums>(t, pixels, pixelCount);
+    correctMatrixSse2(t, pixels + 3 * done, pixelCount - done);
 }
 
 }  // namespace qel
